In formatNumberSection, each comma in a number pattern is classified by rescanning the placeholders on both sides of it, and a separate per-token list then carries the result to the output loop. This is more bookkeeping than the three comma rules need, and it hides them. Make the comma handling simpler and easier to follow, with the formatted output unchanged for every pattern.

A Comma token can mean three things. Between integer placeholders it turns on grouping, after the last of them it adds one to thousands, and before any of them it is shown as a comma. The present code decides this with two inner loops per comma, which fill the flags before and after by calling isDigit on the tokens to the left and then on the tokens up to intEnd, in each case only until a placeholder is found. The third outcome goes into commaShown, a QList<bool> as long as tokens, which the output switch reads much later through commaShown.at(ti).

Patterns are short, so speed is not my concern. The trouble is that a reader has to work through two nested scans and a parallel list to recover a simple rule. Both flags follow from one number: how many integer placeholders precede the comma. If that number is 0, the comma is shown. If it is above 0 but below intCount, more placeholders follow and the comma groups. If it equals intCount, the comma ends the placeholders and scales by 1000. One pass with a running count, digitsBefore, therefore replaces both scans.

The shown case does not need to be stored either. While writing output, intIndex already counts the integer placeholders passed so far, so intIndex == 0 at a Comma token is the same condition as before being false. This relies on Comma tokens occurring only ahead of the decimal point, because fraction placeholders do not advance intIndex. The tokenizer does guarantee this, since it treats a comma after the point as literal text, and I want a comment at the check to say so. I considered keeping commaShown and only replacing the scans, but that would leave a second record of something the output loop can already tell.

For "#,##0", the present scans find a placeholder on each side of the comma, so grouping becomes true. With the count, digitsBefore is 1 and intCount is 4, which gives the same result. For "0,", before is true and after is false today, so thousands becomes 1; with the count, digitsBefore and intCount are both 1, and thousands again becomes 1, so 12345 still shows as 12. For ",0", commaShown holds true at index 0 today. With the new check, intIndex is still 0 when that comma is reached, so 5 still gives ",5".

Two edge cases deserve a check. A pattern may mix roles, as in "0,0,", where the first comma groups and the second scales; the running count handles each comma on its own. A pattern with a comma but no integer placeholder keeps digitsBefore and intIndex at 0, so the comma is still shown. Tests should pin one pattern for each of the three roles, plus the mixed pattern and the one without integer placeholders. All of them should pass both before and after the change, because no caller of Format should see a different text.

@@ -180,26 +180,21 @@
             ++fracCount;
         }
     }
-    // A comma with integer placeholders after it groups thousands; one that
-    // ends the integer placeholders divides by 1000. Neither is shown; a
-    // comma before any placeholder stands for itself.
+    // A comma between integer placeholders groups thousands; one that ends
+    // them divides by 1000. Neither is shown; a comma before any placeholder
+    // stands for itself and is written by the output loop below.
     int thousands = 0;
-    QList<bool> commaShown(tokens.size(), false);
+    int digitsBefore = 0;
     // With "0," the comma ends the placeholders, so 12345 is shifted by -3 to 12.345 and shows as
     // 12.
     for (qsizetype i = 0; i < intEnd; ++i) {
-        if (tokens.at(i).kind != NumToken::Comma) continue;
-        bool before = false, after = false;
-        for (qsizetype j = 0; j < i; ++j)
-            before = before || isDigit(tokens.at(j));
-        for (qsizetype j = i + 1; j < intEnd; ++j)
-            after = after || isDigit(tokens.at(j));
-        if (before && after)
+        const NumToken &t = tokens.at(i);
+        if (isDigit(t)) ++digitsBefore;
+        if (t.kind != NumToken::Comma || digitsBefore == 0) continue;
+        if (digitsBefore < intCount)
             grouping = true;
-        else if (before)
+        else
             ++thousands;
-        else
-            commaShown[i] = true;
     }
 
     DecimalDigits d(value);
@@ -268,7 +263,9 @@
             out += u'%';
             break;
         case NumToken::Comma:
-            if (commaShown.at(ti)) out += u',';
+            // Comma tokens occur only before the point, so intIndex is 0 exactly when no
+            // placeholder stands before this comma.
+            if (intIndex == 0) out += u',';
             break;
         case NumToken::Literal:
             out += t.text;
